The definition of PolicyRelay is one function that runs from the base class and doc text to the last accessor in a single long chain. Message admission, observation schema work, request handlers and lifecycle calls follow one another with nothing to mark where one ends and the next begins. This makes it hard to find an operation or to see where a new one belongs. Please restructure the class definition so that each of these areas can be read and extended on its own. The class must stay the same for host code: same operation names, keywords, defaults, argument check order and definition order.

At present define_policy_relay does everything itself. It creates the ClassBuilder, sets the doc text and the _attribute_table attribute, defines __init__, declares four shared arg objects, and then starts a chain at _get_processing_lock that ends at get_all_agent_processors. Nothing in this is wrong at run time. The difficulty is for whoever maintains it, because the chain has no internal boundary.

The places where the subject changes show this well. _note_policy_less_step, which closes the bookkeeping around a message, is followed directly by _flat_shape, which belongs to the observation schema. _sync_shared_observation_schema_bundle is followed directly by process_message, and _update_all_agent_processors_model by stop. In each case the next line is just another .def at the same indentation. Someone adding an operation has to read its neighbours and guess which subject they are in.

I want one function per subject, each taking the ClassBuilder by reference and defining its part. The groups are the constructor, the bracketing of one message, the schema together with the components, the requests, and finally the lifecycle with the accessors. define_policy_relay then becomes a short summary: the base, the metaclass, the doc text, the attribute table, five calls and build(). A reader gets the shape of the class from that function and goes to a group for the details.

The obvious alternative is to group strictly by the source file that holds each body. I decide against it because the chain does not follow those files. For example, init sits after _lock_schema, in the middle of schema work, although the header places its body with the lifecycle operations. Grouping by file would therefore change the order in which names are defined. The class namespace probably keeps that order, so vars(PolicyRelay) would probably list its names differently. Cutting the chain only where the subject already changes avoids that question, at the price of one group that covers both the schema and the components.

A lighter alternative is to put comments between the links of the existing chain. That would label the areas, but the shared arguments, the class set-up and every operation would still live in one function body. A separate function also has a practical advantage: the groups are in the unnamed namespace, so a compiler with the usual warnings on reports a group that is defined but never called. A comment cannot do that.

The shared arguments need a new home. data, message, component and uid are locals today, and four of the new groups use at least one of them. Repeating them in each group would give up their purpose, which is that every handler takes request_data, message, agent_processor and unique_id under the same keywords. I move them to the unnamed namespace and make them constexpr. The arg constructors are constexpr, so the objects need no dynamic initialisation before the module init uses them. def takes its arg values by copy, so sharing them between functions is safe.

The names in ops also need care. The present function has a using namespace ops directive in its body, which is what lets &flat_shape or &stop be written without a qualifier. I repeat the directive inside each group instead of placing it at namespace scope. Further down, the translation unit has a using directive for policyrelay, and short names such as reset, stop and init should not leak into the module init through it. define_policy_relay no longer names any operation body, so it does not need the directive.

Two ClassBuilder calls depend on position. check_order applies to the operation defined last, so it has to stay attached to __init__, and it does, because the constructor's chain moves as a whole. The first operation of each of the last three groups is now called on b instead of on the result of the previous link. def returns a ClassBuilder reference, and the present function already makes several separate calls on the same b, so breaking the chain has no effect on what is recorded.

Take a constructor call with processor_idle_timeout="soon" and redis_url=5. Both values are wrong. Today the list given to check_order begins with processor_idle_timeout, so the TypeError names that parameter and redis_url is not reached. Under the new structure the same definition is followed by the same check_order call on the same builder, so the error names processor_idle_timeout again.

Now take _wait_for_model_update called without arguments. Its definition gives timeout_s the default 120.0 today. The line is unchanged and sits in the processing group, so the body still receives 120.0. For the definition order, _note_policy_less_step comes immediately before _flat_shape today. Afterwards the first is the last definition in define_processing and the second is the first in define_schema_and_components. define_policy_relay calls those two functions one after the other, so the sequence is the same.

One small effect remains. OpName records the source location at which each operation is named, for use in tracebacks. Those line numbers follow the definitions to their new positions, so a traceback entry for an operation shows a different line. That is what the field is for, and it happens whenever lines move in this file. The comment about private names being reached through the instance applies to several groups, so I put it above them all, beside a note that the call order is the definition order.

A test for this should compare the class with what it offers today. It should check the sequence of operation names in the class, the signatures of __init__ and a few handlers including their keywords and defaults, and that _SCHEMA_PROBE_UNIQUE_ID and _attribute_table are still there. It should also make the constructor call with two wrong values and expect processor_idle_timeout in the error. The likeliest mistake here is a group that is left out or called out of order, and the check on the name sequence catches both.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Builds PolicyRelay with StreamHub as its only base and the ABC metaclass. The global StreamHub
-// must already be bound, so this runs only after the imports in the module init.
-object define_policy_relay() {
+// Named arguments shared by the groups below, so every handler takes request_data, message,
+// agent_processor and unique_id under the same keywords.
+constexpr arg data("request_data"), message("message"), component("agent_processor"), uid("unique_id");
+
+// Each define_ function up to define_policy_relay defines one group of the class's operations. They
+// are called in the order they stand here, which is the order the operations are defined in.
+//
+// Each private name binds an operation that other operations call through the instance (invoke
+// or invoke_async), so a subclass override of that name is what they reach. The public
+// get_or_create_agent_processor, for example, calls _get_or_create_agent_processor this way.
+
+// The constructor, with the order its arguments are checked in.
+void define_constructor(ClassBuilder& b) {
     using namespace ops;
-    ClassBuilder b(kModule, "PolicyRelay", {global("StreamHub"_id)}, Meta::ABC);
-    b.doc("The agent node: one agent component per unique id; answers step requests with actions, resets a "
-          "unique id's component on a reset request, routes model updates to every component behind a barrier, "
-          "negotiates and locks the training observation schema, and follows the trainer across training "
-          "boundaries.");
-    // The class carries the described attribute table so the per-agent reset can find out what to
-    // do with each instance attribute.
-    b.attr("_attribute_table", policy_relay_attributes().described());
     // Arguments given as nullptr default to None, and the other defaults are the literal values
     // shown.
     b.def<&construct>("__init__", arg("context"), arg("agent_processor_component_cls"),
@@ -36,18 +38,23 @@
         // The numbers are checked first, then the texts.
         .check_order({"processor_idle_timeout", "max_in_flight_messages", "redis_url", "input_topic", "output_topic",
                       "consumer_group", "consumer_name", "assigned_sim_id"});
-    // Named arguments shared by the handler definitions, so every handler takes request_data,
-    // message, agent_processor and unique_id under the same keywords.
-    const arg data("request_data"), message("message"), component("agent_processor"), uid("unique_id");
-    // Each private name binds an operation that other operations call through the instance (invoke
-    // or invoke_async), so a subclass override of that name is what they reach. The public
-    // get_or_create_agent_processor, for example, calls _get_or_create_agent_processor this way.
+}
+
+// What brackets the processing of one message: the lock of its unique id, the model update barrier
+// and the note of a step without a policy.
+void define_processing(ClassBuilder& b) {
+    using namespace ops;
     b.def<&get_processing_lock>("_get_processing_lock", uid)
         .def<&try_begin_processing>("_try_begin_processing")
         .def<&wait_for_model_update>("_wait_for_model_update", arg("timeout_s", 120.0))
         .def<&end_processing>("_end_processing")
-        .def<&note_policy_less_step>("_note_policy_less_step", uid)
-        .def<&flat_shape>("_flat_shape", arg("space"))
+        .def<&note_policy_less_step>("_note_policy_less_step", uid);
+}
+
+// The shared observation schema, with init and the creation of the agent components.
+void define_schema_and_components(ClassBuilder& b) {
+    using namespace ops;
+    b.def<&flat_shape>("_flat_shape", arg("space"))
         .def<&schema_is_complete>("_schema_is_complete")
         .def<&lock_schema>("_lock_schema", arg("bundle"))
         .def<&init>("init")
@@ -59,8 +66,14 @@
         .def<&remote_filter_keys>("_remote_filter_keys")
         .def<&declared_keys_from>("_declared_keys_from", arg("processor"))
         .def<&rebuild_shared_observation_schema_bundle>("_rebuild_shared_observation_schema_bundle")
-        .def<&sync_shared_observation_schema_bundle>("_sync_shared_observation_schema_bundle")
-        .def<&process_message>("process_message", message)
+        .def<&sync_shared_observation_schema_bundle>("_sync_shared_observation_schema_bundle");
+}
+
+// The entry point for messages, the handler of each request, and the model update and agent switch
+// that some of the requests lead to.
+void define_requests(ClassBuilder& b) {
+    using namespace ops;
+    b.def<&process_message>("process_message", message)
         .def<&handle_reset_request>("_handle_reset_request", data, message, component, uid)
         .def<&handle_step_request>("_handle_step_request", data, message, component, uid)
         .def<&handle_update_model_request>("_handle_update_model_request", data, message)
@@ -77,8 +90,13 @@
         .def<&respond_training_observation_space_info>("_respond_training_observation_space_info", data, message)
         .def<&handle_training_observation_space_broadcast>("_handle_training_observation_space_broadcast", data,
                                                            message)
-        .def<&update_all_agent_processors_model>("_update_all_agent_processors_model", arg("model_uri"))
-        .def<&stop>("stop")
+        .def<&update_all_agent_processors_model>("_update_all_agent_processors_model", arg("model_uri"));
+}
+
+// The end and reset of the node, and the accessors.
+void define_lifecycle_and_accessors(ClassBuilder& b) {
+    using namespace ops;
+    b.def<&stop>("stop")
         .def<&reset>("reset")
         .def<&is_compute_done>("is_compute_done")
         .def<&get_name>("get_name")
@@ -91,6 +109,24 @@
         .def<&is_done>("is_done")
         .def<&get_agent_processor_for_unique_id>("get_agent_processor_for_unique_id", uid)
         .def<&get_all_agent_processors>("get_all_agent_processors");
+}
+
+// Builds PolicyRelay with StreamHub as its only base and the ABC metaclass. The global StreamHub
+// must already be bound, so this runs only after the imports in the module init.
+object define_policy_relay() {
+    ClassBuilder b(kModule, "PolicyRelay", {global("StreamHub"_id)}, Meta::ABC);
+    b.doc("The agent node: one agent component per unique id; answers step requests with actions, resets a "
+          "unique id's component on a reset request, routes model updates to every component behind a barrier, "
+          "negotiates and locks the training observation schema, and follows the trainer across training "
+          "boundaries.");
+    // The class carries the described attribute table so the per-agent reset can find out what to
+    // do with each instance attribute.
+    b.attr("_attribute_table", policy_relay_attributes().described());
+    define_constructor(b);
+    define_processing(b);
+    define_schema_and_components(b);
+    define_requests(b);
+    define_lifecycle_and_accessors(b);
     // Produces the class object, which the module init wraps before binding it.
     return b.build();
 }
